Audio_Quit leaves script buffers marked as in use. When a buffer sound still exists, or a play queue still holds queued pieces, the buffer keeps its audio use count although nothing reads it any more, so buffer_delete and buffer_resize go on refusing it. A freed queue leaves the same mark when one of its finished pieces comes back without a buffer id. Buffers should be released in both situations. Audio_Quit should also forget which streamed files were found, so that a later start with the same ids looks for its own files again.

The use count on a script buffer is a promise to the rest of the runner. buffer_delete and buffer_resize refuse a buffer while m_audioUseCount is above 0, and the count is meant to be above 0 only while a sound or a queued play reads the memory. In the present code the count goes up in two places and comes down in two places, and nothing connects the two sides except the buffer id that the library happens to report.

The count goes up when ZZAL_BufferSoundCreate or ZZAL_QueueBuffer gives an id other than -1. It comes down through ReleaseBufferUse, which Audio_BufferSoundFree calls with the owner id and GenerateQueueEvents calls with the bufferId of each event. Both of those callers need a running library. Audio_Quit sets the state to kShutDown, after which GenerateQueueEvents is stopped by its guard and Audio_BufferSoundFree returns false on kGuarded.

So whatever is still lent when Audio_Quit runs stays counted for good. Audio_Quit frees the group files, fetches the released group data and empties the bus table, but it does nothing about script buffers. By then ZZAL_Quit has ended the library, so the count describes a reader that no longer exists, and a script has no call left that could bring it down.

There is a second, smaller leak of the same kind. The library documents the bufferId of a queue event as -1 when no buffer matched. GenerateQueueEvents passes that value to ReleaseBufferUse, where Buffer_Get probably gives null for -1, so the function returns without touching any count. The piece is finished, but the buffer it came from keeps its use, and freeing the queue does not correct it.

The root cause is that the bridge counts loans without remembering them. A bare count on the buffer cannot say who holds it. I therefore want one record per use, holding the id of the holder and the buffer id, and the count should change only together with that record. A small class, BufferLoans, does this, and g_bridge owns the instance beside foundStreams, because both describe what the current run of the audio has in hand.

I considered a plain total per buffer id, which would be enough for Audio_Quit. It would not help Audio_QueueFree, because that function has to know which uses belong to the queue being freed and must leave alone a buffer sound over the same buffer. Asking the library at shutdown is no better, since it names buffers one at a time as they finish or are freed. Another option is to free every sound and queue before ZZAL_Quit, but that would still need a list of them, and it would depend on the library naming every buffer correctly on the way out.

One holder field serves buffer sounds and queues alike, because the library numbers buffer sounds from 100000 to 199999 and play queues from 200000 to 299999. A flat vector is enough for storage. The number of live loans is the number of buffer sounds plus the pieces waiting in queues, which is probably small, and a linear search over pairs of integers is cheap. A queue can hold the same buffer several times, so Return ends exactly one matching loan and leaves the others in place.

Take a buffer with id 7 and a count of 0, from which a script makes buffer sound 100000. The count becomes 1 under both the present and the new code. If the game then reaches Audio_Quit without freeing the sound, the present code leaves the count at 1, and buffer_delete refuses the buffer. With the loans kept, ReturnAll finds the pair 100000 and 7, brings the count back to 0 and empties the list.

For the queue case, suppose buffer 3 is queued twice on queue 200000, so its count is 2. Suppose also that freeing the queue yields one event naming buffer 3 and one carrying 4294967295, which the cast to int32_t turns into -1. The present code brings the count down to 1 and stops there. With the new code, the first event ends one loan and the second matches none. ReturnHeldBy(200000) then ends the remaining loan, so the count is 0 when Audio_QueueFree returns true.

The order inside Audio_QueueFree matters. GenerateQueueEvents runs first, so the events are still posted as they are today, with the same contents, and every named piece is settled by its own event. Only the remainder is collected afterwards. This relies on the bridge's stated rule that the queue events of the freeing are posted before the function returns, and a freed queue has no further use for the memory. An unnamed piece of a queue that lives on is a different matter: nothing says which buffer it was, so its loan waits until that queue is freed or the audio quits.

In Audio_Quit the loans are returned after ZZAL_Quit and after the state has changed, because before that point the library may still be reading the memory. A buffer that was deleted earlier during the game's teardown is harmless, since DropUse skips an id for which Buffer_Get gives null, just as ReleaseBufferUse does. The order in which the runner tears down its buffer table and the audio still has to be checked, because Buffer_Get must remain callable at that moment.

foundStreams has the same lifetime problem. It holds ids whose file is known to exist, and Audio_Quit does not clear it, although the comment earlier in that function says that the next game numbers its own sounds from 0. Suppose sound 12 streamed from an existing file in the first run, and sound 12 of a later run names a missing one. The stale entry then probably suppresses the file check and its "Failed to find streamed sound" report. Clearing the set in Audio_Quit makes the later run look for its own file.

What callers see otherwise stays as it is. Audio_BufferSoundFree still returns false for a blocked call or an owner of -1 and true otherwise, and a sound or a piece is still counted only when the library gives an id other than -1. The one internal difference is that a return that matches no loan is now ignored, where ReleaseBufferUse would lower the count anyway. The debug message about a count below zero stays in DropUse, because code elsewhere could still disturb the field.

Tests should pin down the count itself. One makes a buffer sound and queues the same buffer twice, expects a count of 3, calls Audio_Quit and expects 0. Another keeps a buffer sound and a queue over one buffer, frees the queue and expects exactly the sound's use to remain, which shows that ReturnHeldBy does not reach another holder. A third plays a streamed sound, quits, starts again with the same id on a missing file and expects -1 from Audio_SoundPlay. The event without a buffer id needs a library that can be made to produce one, so it is probably best covered with a stand-in for ZZAL_QueueTakeEvents.

@@ -42,11 +42,76 @@
 // alone.
 enum BridgeState : int32_t { kNotStarted = 0, kReady = 1, kShutDown = 2 };
 
+// The script buffers lent to the library, one loan for each use that the bridge counts in a buffer's
+// m_audioUseCount. The library names a buffer only when it finishes with that one buffer, so the
+// loans are remembered here as well: a freed queue and the end of the audio can then give back
+// buffers that the library did not name.
+class BufferLoans {
+public:
+    // holder is the id of the buffer sound or of the play queue that reads the buffer. The library
+    // numbers the two kinds in separate ranges, so one field serves both.
+    void Lend(int32_t holder, int32_t bufferId, IBuffer* buffer)
+    {
+        ++buffer->m_audioUseCount;
+        m_loans.push_back({holder, bufferId});
+    }
+
+    // Ends one loan. A queue can hold the same buffer several times, and then the other loans stay.
+    // A pair that is not on loan was never counted, or was given back before, and changes nothing.
+    void Return(int32_t holder, int32_t bufferId)
+    {
+        auto loan = std::find_if(m_loans.begin(), m_loans.end(), [&](const Loan& candidate) {
+            return candidate.holder == holder && candidate.bufferId == bufferId;
+        });
+        if (loan == m_loans.end())
+            return;
+        m_loans.erase(loan);
+        DropUse(bufferId);
+    }
+
+    // Ends every loan of one buffer sound or queue. Loans of the same buffers to others stay.
+    void ReturnHeldBy(int32_t holder)
+    {
+        auto returned = std::partition(m_loans.begin(), m_loans.end(),
+                                       [&](const Loan& candidate) { return candidate.holder != holder; });
+        for (auto loan = returned; loan != m_loans.end(); ++loan)
+            DropUse(loan->bufferId);
+        m_loans.erase(returned, m_loans.end());
+    }
+
+    void ReturnAll()
+    {
+        for (const Loan& loan : m_loans)
+            DropUse(loan.bufferId);
+        m_loans.clear();
+    }
+
+private:
+    struct Loan {
+        int32_t holder;
+        int32_t bufferId;
+    };
+
+    static void DropUse(int32_t bufferId)
+    {
+        // A buffer that no longer exists is skipped, because its count went with it.
+        IBuffer* buffer = Buffer_Get(bufferId);
+        if (!buffer)
+            return;
+        if (--buffer->m_audioUseCount < 0)
+            g_DebugConsole.Output("Decrementing buffer ref count to less than zero\n");
+    }
+
+    std::vector<Loan> m_loans;
+};
+
+// foundStreams and bufferLoans belong to one run of the audio, and Audio_Quit empties both.
 struct BridgeStateRecord {
     AudioRunOptions options;
     int32_t state = kNotStarted;
     bool throwOnError = false;
     std::unordered_set<int32_t> foundStreams; // streamed sounds and streams whose file is known to exist
+    BufferLoans bufferLoans;                  // script buffers that buffer sounds and queues still hold
 };
 
 BridgeStateRecord g_bridge;
@@ -148,16 +213,6 @@
     }
 }
 
-void ReleaseBufferUse(int32_t bufferId)
-{
-    // A buffer that no longer exists is skipped, because its count went with it.
-    IBuffer* buffer = Buffer_Get(bufferId);
-    if (!buffer)
-        return;
-    if (--buffer->m_audioUseCount < 0)
-        g_DebugConsole.Output("Decrementing buffer ref count to less than zero\n");
-}
-
 void GenerateQueueEvents()
 {
     if (!Audio_Guard("Audio_GenerateQueueEvents"))
@@ -172,7 +227,9 @@
     for (const ZZAL_QueueEvent& event : events) {
         // Gives back the use that Audio_QueueBuffer counted. This happens before the event is
         // posted, so the buffer is already released when the script hears of it.
-        ReleaseBufferUse(int32_t(event.bufferId));
+        // An event that names no buffer carries -1 and ends no loan; that loan waits until the queue
+        // is freed or the audio quits.
+        g_bridge.bufferLoans.Return(int32_t(event.queueId), int32_t(event.bufferId));
         int32_t map = DsMap_CreateFromPairs(3, "queue_id", double(event.queueId), nullptr, "buffer_id",
                                             double(int32_t(event.bufferId)), nullptr, "queue_shutdown",
                                             double(event.shutdown), nullptr);
@@ -446,6 +503,12 @@
     AudioStructs_RunCollectedCalls();
     Audio_CheckResult(ZZAL_Quit());
     g_bridge.state = kShutDown;
+    // Nothing reads the script buffers any more, and from here on the guard stops the calls that
+    // would have given them back one by one.
+    g_bridge.bufferLoans.ReturnAll();
+    // After another Audio_Init the same ids can stand for other files, which have to be looked for
+    // again.
+    g_bridge.foundStreams.clear();
     Audio_FreeGroupFiles();
     FreeReleasedGroupData();
     AudioBusStruct::ForgetAll();
@@ -618,10 +681,10 @@
     int32_t id = -1;
     Audio_CheckResult(ZZAL_BufferSoundCreate(buffer->m_data, bufferId, format == 1 ? 1 : 2, uint32_t(rate), offset,
                                              length, channels, &id));
-    // Counted only when a sound was made. Audio_BufferSoundFree gives the use back by the buffer
-    // id the library returns to it.
+    // Lent only when a sound was made. Audio_BufferSoundFree gives the buffer back by the buffer id
+    // the library returns to it, and Audio_Quit does so for a sound that was never freed.
     if (id != -1)
-        ++buffer->m_audioUseCount;
+        g_bridge.bufferLoans.Lend(id, bufferId, buffer);
     return id;
 }
 
@@ -631,7 +694,7 @@
     // owner stays -1 when the library names no buffer, and then no use is given back.
     if (AUDIO_CALL(ZZAL_BufferSoundFree(soundId, &owner)) == kGuarded || owner == -1)
         return false;
-    ReleaseBufferUse(owner);
+    g_bridge.bufferLoans.Return(soundId, owner);
     return true;
 }
 
@@ -680,10 +743,11 @@
     }
     int32_t handle = -1;
     Audio_CheckResult(ZZAL_QueueBuffer(queueId, buffer->m_data, bufferId, offset, length, &handle));
-    // One use for each queued piece, so a buffer queued twice counts two. GenerateQueueEvents
-    // takes them off again, one for each event.
+    // One loan for each queued piece, so a buffer queued twice counts two. GenerateQueueEvents
+    // ends them again, one for each event that names the buffer; Audio_QueueFree and Audio_Quit
+    // end those that are left.
     if (handle != -1)
-        ++buffer->m_audioUseCount;
+        g_bridge.bufferLoans.Lend(queueId, bufferId, buffer);
     return handle;
 }
 
@@ -694,6 +758,9 @@
     // Waiting events are handled now and not at the next tick, so buffers the freed queue gives
     // back can lose their use before the script goes on.
     GenerateQueueEvents();
+    // What the queue still holds now belongs to pieces whose events named no buffer. The queue is
+    // gone, so no later event can give these buffers back.
+    g_bridge.bufferLoans.ReturnHeldBy(queueId);
     return true;
 }
 
